In an exported EPUB, a reader's annotations can be reached only by coming across their numbered references in the text. Nothing gathers them, so finding a remembered note in a long book means paging through it.

A book with annotations should end with a "Notes" page, also listed last in both tables of contents. Under its chapter's title, each annotation should appear with its number, any name and a short beginning of its text, and lead to its place in the book. Books without annotations should get no such page or entry; style sheet additions may be common to every export.

An annotation shows up in two places in the export today. addParagraph puts a link such as "[3]" with the id "noteref-3" at the annotation's place, and contentDocument puts an aside with the id "note-3" at the end of the same document. The navigation and the NCX each list one entry per chapter, namely its first document. Nothing in them tells a reader that the book has notes, or where they are.

What is missing is a collected list, and a list needs something the present code does not keep: which document holds which annotation. contentDocument works that out privately. It starts at index 0, skips every annotation whose offset is below d.begin, and learns the end of its range only once its paragraphs are written. The links on a new page have to name a file as well as a fragment, so this knowledge must exist before any page is built.

I therefore give Document a range of annotations, firstNote to endNote, and fill it in where the documents are cut. One pass over the documents with a running index is enough, because the annotations come in the order of their offsets. An annotation belongs to the document when its offset is below d.end, and the last document takes whatever remains. That last rule replaces the present test of d.end against the size of the text.

The alternative is to leave contentDocument alone and repeat its search in the page builder. That would leave two pieces of code deciding where a reference stands, and a disagreement between them would produce a link to an id that is not in the named file. With the range in Document, contentDocument passes endNote to addParagraph, which stops there, and the asides and the page run over the same range.

Take the text "One\nalpha\nTwo\nbeta\n" with chapters [0, 10) and [10, 19) and annotations at offsets 9 and 19. At present the second document skips the annotation at 9, finds none in its paragraphs, and then adds the one at 19 in an extra paragraph, because d.end equals the text's size. Both references are right, but only the two content documents know about them.

Under the new lines the first document gets the range [0, 1), since 9 is below 10, and the second gets [1, 2) as the last document. The references and asides come out as before. The page then links to "c0001.xhtml#noteref-1" under the first chapter's title and to "c0002.xhtml#noteref-2" under the second's.

Each link goes to the reference in the text and not to the aside. The aside is marked as a footnote, and some reading programs show a footnote only as a pop-up opened from its reference, so a direct link to it could lead to something hidden. The reference is ordinary text, it shows the annotation in context, and its own link opens the full note.

I put the list on a page in the reading order instead of adding a second nav element to the navigation document. Reading programs commonly show only the table of contents from that document, so an extra list there could easily stay unseen. A page in the spine can be read like any other, and it needs only one further entry in the contents.

The page holds a beginning of each note and not its full text, since the full text already stands in the aside and repeating it would double the space that long notes take. The beginning is the first line that is not blank, limited to 160 bytes. An ellipsis follows when that line is cut or when more text comes after it, so "first\n\nsecond" is shown as "first…", while a note with the single line "first" appears without an ellipsis.

Cutting at a byte count needs care because the text is UTF-8. With three-byte characters and no spaces, byte 160 falls inside the 54th character, so the cut moves back to 159 and keeps 53 whole characters. Where there are spaces, the cut goes back to the last one, provided that it lies in the second half of the limit. Without that condition, a lone space near the start of a Chinese line would shrink the excerpt to almost nothing.

An annotation may lack a name or a text. Without a name the link is just the number, such as "3.", which matches how the aside's title begins, so the link always has something to show. A text that is empty or blank gives no excerpt paragraph. A chapter cut into several documents must not repeat its heading, so the page writes one only when the chapter index changes between documents that have annotations.

The navigation and the NCX presently walk the documents with the same first-document test, each in its own loop. Both would now need the same extra entry at the end, so I let them read one common list of titles and files. The NCX still counts entries from 1, which gives the notes page the playOrder after the last chapter's. The package names the page in the manifest and puts it last in the spine, under one id.

One condition, whether the book has any annotations, governs the page, its manifest item, its spine entry and its contents entry, so none of them can appear without the others. For a book without annotations, those parts stay as they are. The style sheet is shared by every export and gains two rules for the page, so its bytes change for every book, although the rules apply only inside the notes section. The heading is in English whatever the book's language, as "Contents" in the navigation already is.

Tests should export a book with annotations in two chapters, one of them at the very end of the text, and check that every href on the page names a file that contains the matching id. They should also check that "notes" is the last itemref and the last contents entry, and that a book without annotations has neither. A note of multi-byte characters longer than 160 bytes should come out as valid UTF-8. An existing test already expects the same book to give the same bytes twice, and that continues to hold because the page depends only on the book and its documents.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole EPUB archive in memory from an ExportBook. documentsOf first cuts the chapters
- * into ranges of the book's text, and the navigation, NCX, package and content builders work from
- * that one list, so file names, ids and reading order agree. The content documents are made and
+ * into ranges of the book's text and gives each range its annotations. The navigation, NCX, package,
+ * content and notes page builders work from that one list, so file names, ids, note links and
+ * reading order agree. The content documents are made and
  * deflated in parallel, each into its own slot, and then added in order on the calling thread.
  * libzip reads the added data only when the archive is closed, so the slots and the strings kept
  * by MemoryZip must stay alive and in place until finish returns. endsOurEpub later recognises
@@ -84,6 +85,21 @@
     return html.append_child("body");
 }
 
+// The page that lists the annotations, last in the reading order of a book that has any. The content
+// documents' names all start with "c", so none of them can take this one.
+constexpr const char* kNotesFile = "notes.xhtml";
+constexpr const char* kNotesId = "notes"; // in the package's manifest and spine
+constexpr const char* kNotesTitle = "Notes";
+
+// The most bytes of an annotation's text that the notes page shows; the whole text is in the
+// footnote.
+constexpr std::size_t kNoteExcerpt = 160;
+
+// Decides for the page itself and for everything that names it, so that no entry leads nowhere.
+bool hasNotesPage(const ExportBook& book) {
+    return !book.annotations.empty();
+}
+
 // The documents of the book: each chapter cut at paragraph starts into documents of at most
 // kEpubDocumentText bytes of text (a longer paragraph alone).
 struct Document {
@@ -91,6 +107,10 @@
     std::size_t chapter; // index into the chapters
     std::size_t begin;
     std::size_t end;
+    // The annotations whose references and footnotes stand in it: [firstNote, endNote) of the
+    // book's.
+    std::size_t firstNote = 0;
+    std::size_t endNote = 0;
 };
 
 std::vector<Document> documentsOf(const ExportBook& book) {
@@ -121,13 +141,24 @@
             begin = end;
         }
     }
+    // One pass is enough, as the annotations are in ascending order of offset. A document ends just
+    // after a line feed, so a note at the line end of its last paragraph is still below its end. The
+    // last document also takes the notes whose place is the end of the book's text.
+    std::size_t note = 0;
+    for (Document& d : docs) {
+        const bool last = &d == &docs.back();
+        d.firstNote = note;
+        while (note < book.annotations.size() && (last || book.annotations[note].offset < d.end))
+            ++note;
+        d.endNote = note;
+    }
     return docs;
 }
 
 // The paragraph [begin, end) of the text with a note reference at each annotation whose place lies
-// in it (or at its line end).
+// in it (or at its line end). endNote is the end of the document's annotations.
 void addParagraph(pugi::xml_node parent, const char* element, const ExportBook& book, std::size_t begin,
-                  std::size_t end, std::size_t& note) {
+                  std::size_t end, std::size_t endNote, std::size_t& note) {
     // note is the caller's running index into the annotations and moves past each one placed here.
     // This relies on the annotations being in ascending order of offset, since the loop stops at
     // the first one beyond the paragraph. An empty line still makes an empty element.
@@ -137,7 +168,7 @@
     // so a note there is not placed twice. For a paragraph [100, 150) with notes at 120, 120 and
     // 150, the output is the text up to 120, two references side by side, the remaining text and
     // the third reference.
-    while (note < book.annotations.size() && book.annotations[note].offset <= end) {
+    while (note < endNote && book.annotations[note].offset <= end) {
         const std::size_t place = std::max(book.annotations[note].offset, at);
         if (place > at)
             p.append_child(pugi::node_pcdata).set_value(book.text.substr(at, place - at).c_str());
@@ -163,12 +194,9 @@
     pugi::xml_node body = xhtmlBody(doc, book, chapter.title);
     pugi::xml_node section = body.append_child("section");
     section.append_attribute("epub:type") = "chapter";
-    std::size_t note = 0;
-    // Skips the annotations that lie before this document, which works without any state from the
-    // other documents, so the documents can be made in any order and at the same time.
-    while (note < book.annotations.size() && book.annotations[note].offset < d.begin)
-        ++note;
-    const std::size_t firstNote = note;
+    // The document knows its own annotations, so the documents can be made in any order and at the
+    // same time.
+    std::size_t note = d.firstNote;
     std::size_t at = d.begin;
     while (at < d.end) {
         // The search can run past this document or find nothing at the end of the text; in both
@@ -179,17 +207,17 @@
         // Just the chapter's opening line can become a heading, and only when the chapter is
         // marked as headed; a continuation document starts with an ordinary paragraph.
         const bool heading = firstOfChapter && chapter.headed && at == chapter.begin;
-        addParagraph(section, heading ? "h2" : "p", book, at, lf, note);
+        addParagraph(section, heading ? "h2" : "p", book, at, lf, d.endNote, note);
         at = lf + 1;
     }
-    // Notes whose place is the end of the book's text belong to its last document.
-    if (d.end >= book.text.size())
-        while (note < book.annotations.size())
-            addParagraph(section, "p", book, d.end, d.end, note);
+    // Only the last document can have notes left here: those whose place is the end of the book's
+    // text, after its last line feed and so in no paragraph.
+    while (note < d.endNote)
+        addParagraph(section, "p", book, d.end, d.end, d.endNote, note);
     // These are exactly the notes referenced above. The links in both directions are bare
     // fragments without a file name, so each note has to stand in the same document as its
     // reference.
-    for (std::size_t i = firstNote; i < note; ++i) {
+    for (std::size_t i = d.firstNote; i < d.endNote; ++i) {
         const Annotation& a = book.annotations[i];
         const std::string n = std::to_string(i + 1);
         pugi::xml_node aside = body.append_child("aside");
@@ -216,6 +244,88 @@
     return saved(doc);
 }
 
+// The beginning of an annotation's text for the notes page: its first line that is not blank, cut to
+// at most kNoteExcerpt bytes, with an ellipsis when any text is left out. Empty for a blank text.
+std::string noteExcerpt(const std::string& text) {
+    constexpr const char* kBlank = " \t\n";
+    const std::size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, lineEnd - start);
+    bool whole = text.find_first_not_of(kBlank, lineEnd) == std::string::npos;
+    if (line.size() > kNoteExcerpt) {
+        std::size_t cut = kNoteExcerpt;
+        // line[cut] is the first byte left out. While it continues a UTF-8 character, the cut would
+        // split that character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        // Ends at a whole word where there is one. A space in the first half is passed over: in a
+        // script written without spaces it may be the only one, and little would be left.
+        const std::size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos && space >= kNoteExcerpt / 2)
+            cut = space;
+        line.resize(cut);
+        whole = false;
+    }
+    return whole ? line : line + "\xE2\x80\xA6"; // U+2026, the ellipsis
+}
+
+// The page that lists the annotations under the titles of their chapters, each with its number, its
+// name and the beginning of its text.
+std::string notesDocument(const ExportBook& book, const std::vector<Document>& docs) {
+    pugi::xml_document doc = newDocument();
+    pugi::xml_node body = xhtmlBody(doc, book, kNotesTitle);
+    pugi::xml_node section = body.append_child("section");
+    section.append_attribute("class") = "notes"; // as the style sheet names it
+    section.append_child("h1").text().set(kNotesTitle);
+    const Document* previous = nullptr; // the last document with annotations
+    for (const Document& d : docs) {
+        if (d.firstNote == d.endNote)
+            continue;
+        // A chapter cut into several documents gets one heading.
+        if (!previous || previous->chapter != d.chapter)
+            section.append_child("h2").text().set(book.chapters[d.chapter].title.c_str());
+        previous = &d;
+        for (std::size_t i = d.firstNote; i < d.endNote; ++i) {
+            const Annotation& a = book.annotations[i];
+            const std::string n = std::to_string(i + 1);
+            pugi::xml_node place = section.append_child("p").append_child("a");
+            // Leads to the reference in the text and not to the footnote, which some readers show
+            // only when it is opened from its reference.
+            place.append_attribute("href") = (d.file + "#noteref-" + n).c_str();
+            place.text().set((a.name.empty() ? n + "." : n + ". " + a.name).c_str());
+            const std::string excerpt = noteExcerpt(a.text);
+            if (excerpt.empty())
+                continue;
+            pugi::xml_node p = section.append_child("p");
+            p.append_attribute("class") = "excerpt";
+            p.text().set(excerpt.c_str());
+        }
+    }
+    return saved(doc);
+}
+
+// An entry of the table of contents, the same in the navigation document and the NCX.
+struct ContentsEntry {
+    std::string title;
+    std::string file;
+};
+
+std::vector<ContentsEntry> contentsOf(const ExportBook& book, const std::vector<Document>& docs) {
+    std::vector<ContentsEntry> entries;
+    for (const Document& d : docs) {
+        // Only a chapter's first document begins where the chapter does, so a chapter cut into
+        // three documents gets one entry, leading to its start.
+        const ExportChapter& chapter = book.chapters[d.chapter];
+        if (d.begin == chapter.begin)
+            entries.push_back({chapter.title, d.file});
+    }
+    if (hasNotesPage(book))
+        entries.push_back({kNotesTitle, kNotesFile});
+    return entries;
+}
+
 std::string navigationDocument(const ExportBook& book, const std::vector<Document>& docs) {
     pugi::xml_document doc = newDocument();
     pugi::xml_node body = xhtmlBody(doc, book, book.title);
@@ -224,14 +334,10 @@
     nav.append_attribute("id") = "toc";
     nav.append_child("h1").text().set("Contents");
     pugi::xml_node list = nav.append_child("ol");
-    for (const Document& d : docs) {
-        // Only a chapter's first document begins where the chapter does, so a chapter cut into
-        // three documents gets one entry, leading to its start.
-        if (d.begin != book.chapters[d.chapter].begin)
-            continue;
+    for (const ContentsEntry& entry : contentsOf(book, docs)) {
         pugi::xml_node a = list.append_child("li").append_child("a");
-        a.append_attribute("href") = d.file.c_str();
-        a.text().set(book.chapters[d.chapter].title.c_str());
+        a.append_attribute("href") = entry.file.c_str();
+        a.text().set(entry.title.c_str());
     }
     return saved(doc);
 }
@@ -250,17 +356,15 @@
     ncx.append_child("docTitle").append_child("text").text().set(book.title.c_str());
     pugi::xml_node map = ncx.append_child("navMap");
     int order = 0;
-    for (const Document& d : docs) {
-        if (d.begin != book.chapters[d.chapter].begin)
-            continue;
-        // Counts the listed chapters from 1, not the documents, so continuation documents leave no
-        // gaps in playOrder or the point ids.
+    for (const ContentsEntry& entry : contentsOf(book, docs)) {
+        // Counts the entries from 1, not the documents, so continuation documents leave no gaps in
+        // playOrder or the point ids.
         ++order;
         pugi::xml_node point = map.append_child("navPoint");
         point.append_attribute("id") = ("p" + std::to_string(order)).c_str();
         point.append_attribute("playOrder") = order;
-        point.append_child("navLabel").append_child("text").text().set(book.chapters[d.chapter].title.c_str());
-        point.append_child("content").append_attribute("src") = d.file.c_str();
+        point.append_child("navLabel").append_child("text").text().set(entry.title.c_str());
+        point.append_child("content").append_attribute("src") = entry.file.c_str();
     }
     return saved(doc);
 }
@@ -306,12 +410,17 @@
     // from the manifest id would point to nothing.
     for (const Document& d : docs)
         item(d.file.substr(0, d.file.size() - 6).c_str(), d.file, "application/xhtml+xml");
+    if (hasNotesPage(book))
+        item(kNotesId, kNotesFile, "application/xhtml+xml");
     pugi::xml_node spine = package.append_child("spine");
     // Names the manifest id of the NCX, which is how older readers reach it. The itemrefs follow
     // in the order of docs, which is the reading order.
     spine.append_attribute("toc") = "ncx";
     for (const Document& d : docs)
         spine.append_child("itemref").append_attribute("idref") = d.file.substr(0, d.file.size() - 6).c_str();
+    // The notes page comes after the whole text, as it does in the contents.
+    if (hasNotesPage(book))
+        spine.append_child("itemref").append_attribute("idref") = kNotesId;
     return saved(doc);
 }
 
@@ -325,7 +434,9 @@
 
 constexpr std::string_view kStyle = "p { margin: 0; text-indent: 1.5em; }\n"
                                     "h2 { margin: 1em 0; text-indent: 0; }\n"
-                                    "aside p { text-indent: 0; font-size: 0.9em; }\n";
+                                    "aside p { text-indent: 0; font-size: 0.9em; }\n"
+                                    ".notes p { margin: 0.5em 0 0 0; text-indent: 0; }\n"
+                                    ".notes .excerpt { margin: 0 0 0 1.5em; font-size: 0.9em; }\n";
 
 // A document deflated by this program (raw deflate, as ZIP stores it), ready for the archive to
 // take as it is: the content documents are made and deflated on every processor at once.
@@ -599,6 +710,8 @@
     });
     for (std::size_t i = 0; i < docs.size(); ++i)
         zip.add("OEBPS/" + docs[i].file, contents[i], when);
+    if (hasNotesPage(book))
+        zip.add(std::string("OEBPS/") + kNotesFile, notesDocument(book, docs), true, when);
     zip.comment(kEpubMaker);
     Bytes archive = zip.finish();
     // Only after finish, because deflatedSource may still use these errors while the archive is
